The clip-space plane tests check too little. Only one level plane is tried, under a camera that is moved and scaled but not turned, and just one of the checked points lies on the plane, so a tilted result can pass. The test for matrices without an inverse puts them in the view alone, although its name also promises the projection. The tests should pin the whole plane, for a level and a slanted one, under turned, orthographic and mirrored cameras too, and cover a projection without an inverse. Scenes are cut wrongly if this transform is off.

The side test sends the plane y = 2 through the cache under one camera and projects three points. One point lies on the plane and must give nearly zero, while the other two lie three units off it and must keep their sign. That is a sound idea, but three such points do not determine the plane that comes back. One zero and two signs leave a whole family of planes that pass.

A concrete wrong result shows this. Suppose the plane on the device corresponds to 0.1x + y - 2.3 = 0 in world space instead of y - 2 = 0. The point (3, 2, 7) gives 0.3 + 2 - 2.3 = 0, so the present near-zero check accepts it. The point (-4, 5, 10) gives 2.3 and (0, -1, 8) gives -3.3, so both sign checks accept it too. The plane is visibly tilted and the test is green.

With two more points on the plane the same result fails. The point (-5, 2, 4) gives -0.5 + 2 - 2.3 = -0.8, and (1, 2, 9) gives -0.2. Both are far outside the tolerance of 1e-3. The correct plane gives zero for both, because their y is 2.

Three points on a plane that do not share a line fix its four coefficients up to a common factor, and an invertible view-projection matrix keeps the projected points independent. A point off the plane then fixes the sign of the factor. I therefore want three points on each plane and one on each side, and I do not need to know which scale the cache uses. Comparing the four coefficients with an inverse transpose computed in the test would be shorter, but it would repeat the calculation under test and would also demand one particular scale. Points state what clipping needs and nothing more.

The second weakness is the camera. The view is a pure translation and the projection is a scaled perspective, so the upper-left 3x3 part of their product is diagonal. A diagonal block is its own transpose, so code that mixes up rows and columns of a rotation has nothing to trip over. A level plane adds to this, since its normal has only a y component. A look-at view with a leaning up vector, together with the plane x + 2y + 2z = 6, brings every component of the normal into play.

I add an orthographic projection on the same turned view because its w stays 1, whereas the perspective writes view depth into w. A plane transform that handles depth correctly only through w would show up there. I choose a shallow box, 8 by 6 with depth from 1 to 9, so that the inverse has moderate entries. With those sizes the threshold of 0.1 for the points off the plane has plenty of room, even if the plane were normalised on its way to the device.

The third camera mirrors the world in y before the turned view. Mirrored rendering is a natural use of a clip plane, and it gives the view-projection matrix a negative determinant. Under the present camera the determinant is positive, so a transform that used cofactors without dividing by the determinant would still keep the sides. Under the mirrored one it would swap them: the front point of the slanted plane, which gives 16 - 6 = 10 in world space, would come out negative and fail.

The planes and their points belong in one table, and the checks belong in one fixture method that takes a camera. Copying the projection loop into each test would also work, but the copies would drift apart. The first test keeps its camera and calls the method. Its three original points stay in the table with their meaning intact, and the limits of 1e-3 and 0.1 stay as they are. The check of `value * c.side` becomes one comparison above 0.1 for the front and one below -0.1 for the back, which demands the same.

Because one method now runs several combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the name of the camera and of the plane does that. I also keep the coordinates small and whole. The world-space values are then exact, and float rounding in the product and its inverse should stay well below the tolerance.

Some projected points may lie behind the camera and have a negative w. That does no harm, because `Side` takes the dot product with all four components and nothing divides by w. The sign therefore keeps its meaning wherever the point is, and the points need not be chosen to fit inside the view frustum.

The test for matrices without an inverse has a different gap. Its name speaks of view and projection, yet the measured call always passes `identity` as the projection and puts the zero or the flattened matrix in the view. An implementation that looked only at the view's inverse would satisfy it. I let the same two matrices stand in either position, with the identity in the other. For example, the identity view with the flat projection must still return exactly (0.25, 1, -0.5, -2).

I keep the partner an identity on purpose. The cache probably inverts the product of the two matrices, and with an identity partner that product is the same zero or flat matrix in either order, so the expected plane follows from the cases already there. This also holds if the two steps are done one after the other, since the identity leaves the plane alone. The exact comparison stays, and so does the priming call, which keeps an earlier answer from passing for the new one.

The opening comment has to list the cameras and the two positions of a matrix without an inverse, otherwise it describes less than the tests do. Only the tests change here, so what the cache sends remains as it is. If one of the new cases fails, the transform itself needs a look, and the limits should not be widened to make it pass.

@@ -1,5 +1,5 @@
-// The clip-space plane for view and projection matrices with and without an inverse, and the reason a light set
-// without data is refused.
+// The clip-space plane under moved, turned, orthographic and mirrored cameras, the plane left as given when the view
+// or the projection has no inverse, and the reason a light set without data is refused.
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/Log.h"
 #include "Support/LogWatch.h"
@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// A world-space plane and points at known places: three on it and one off it on each side. The three share no
+// line, so they fix the plane up to a factor, and the points off it fix the sign of that factor.
+struct PlaneCase
+{
+    const char* name;
+    D3DXPLANE world;
+    D3DXVECTOR4 on[3];
+    D3DXVECTOR4 front;
+    D3DXVECTOR4 back;
+};
+
+const PlaneCase kPlaneCases[] = {
+    // The plane y = 2: the points off it give 5 - 2 = 3 and -1 - 2 = -3.
+    {"level", D3DXPLANE(0, 1, 0, -2),
+     {D3DXVECTOR4(3, 2, 7, 1), D3DXVECTOR4(-5, 2, 4, 1), D3DXVECTOR4(1, 2, 9, 1)},
+     D3DXVECTOR4(-4, 5, 10, 1), D3DXVECTOR4(0, -1, 8, 1)},
+    // The plane x + 2y + 2z = 6: the points off it give 16 - 6 = 10 and -1 - 6 = -7.
+    {"slanted", D3DXPLANE(1, 2, 2, -6),
+     {D3DXVECTOR4(6, 0, 0, 1), D3DXVECTOR4(0, 3, 0, 1), D3DXVECTOR4(0, 0, 3, 1)},
+     D3DXVECTOR4(2, 3, 4, 1), D3DXVECTOR4(1, -1, 0, 1)},
+};
 
 // Every test gets its own window, device and state cache, with the cache bound to that device. The
 // plane tests read their result back from the device, the light test from the cache.
@@ -48,6 +70,28 @@
         return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d * point.w;
     }
 
+    // Sends each plane of the table under the given camera and checks the plane the device then holds
+    // against the projected points.
+    void ExpectPointsKeepTheirSide(const char* camera, const D3DXMATRIX& view, const D3DXMATRIX& projection)
+    {
+        const D3DXMATRIX viewProjection = view * projection;
+        for (const PlaneCase& c : kPlaneCases)
+        {
+            SCOPED_TRACE(testing::Message() << camera << " camera, " << c.name << " plane");
+            const D3DXPLANE clip = ClipSpacePlane(view, projection, c.world);
+            const auto projectedSide = [&](const D3DXVECTOR4& point)
+            {
+                D3DXVECTOR4 projected;
+                D3DXVec4Transform(&projected, &point, &viewProjection);
+                return Side(clip, projected);
+            };
+            for (const D3DXVECTOR4& point : c.on)
+                EXPECT_NEAR(0.0f, projectedSide(point), 1e-3f) << "a point on the plane stays on it";
+            EXPECT_GT(projectedSide(c.front), 0.1f) << "a point in front keeps its side";
+            EXPECT_LT(projectedSide(c.back), -0.1f) << "a point behind keeps its side";
+        }
+    }
+
     // Declared before the device so that it is destroyed after it: members go in reverse order.
     std::unique_ptr<TestWindow> window;
     TestDevice dev;
@@ -64,30 +108,22 @@
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
     // D3DX multiplies row vectors, so the uneven scale acts before the perspective.
     projection = scale * projection;
-    const D3DXPLANE world(0, 1, 0, -2);
-    const D3DXPLANE clip = ClipSpacePlane(view, projection, world);
-    const D3DXMATRIX viewProjection = view * projection;
-    // The plane is y = 2, so in world space the points give 2 - 2 = 0, 5 - 2 = 3 and -1 - 2 = -3;
-    // side holds just the sign.
-    const struct
-    {
-        D3DXVECTOR4 point;
-        float side;
-    } cases[] = {{D3DXVECTOR4(3, 2, 7, 1), 0.0f}, {D3DXVECTOR4(-4, 5, 10, 1), 1.0f}, {D3DXVECTOR4(0, -1, 8, 1), -1.0f}};
-    for (const auto& c : cases)
-    {
-        D3DXVECTOR4 projected;
-        D3DXVec4Transform(&projected, &c.point, &viewProjection);
-        const float value = Side(clip, projected);
-        if (c.side == 0.0f)
-        {
-            EXPECT_NEAR(0.0f, value, 1e-3f) << "a point on the plane stays on it";
-        }
-        else
-        {
-            EXPECT_GT(value * c.side, 0.1f) << "a point keeps its side";
-        }
-    }
+    ExpectPointsKeepTheirSide("moved", view, projection);
+}
+
+TEST_F(DeviceStateCacheClipSpaceTest, PointsKeepTheirSideUnderTurnedOrthographicAndMirroredCameras)
+{
+    // The camera looks down and aside and its up vector leans, so the view turns about every axis.
+    const D3DXVECTOR3 eye(3, 4, -5), at(0, 1, 1), up(1, 2, 0);
+    D3DXMATRIX view, mirror, perspective, orthographic;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&perspective, 1.0f, 1.5f, 1.0f, 100.0f);
+    D3DXMatrixOrthoLH(&orthographic, 8, 6, 1, 9);
+    // Mirrored in y, the determinant of view times projection is negative, which must not swap the sides.
+    D3DXMatrixScaling(&mirror, 1, -1, 1);
+    ExpectPointsKeepTheirSide("turned", view, perspective);
+    ExpectPointsKeepTheirSide("orthographic", view, orthographic);
+    ExpectPointsKeepTheirSide("mirrored", mirror * view, perspective);
 }
 
 TEST_F(DeviceStateCacheClipSpaceTest, ViewAndProjectionWithoutAnInverseLeaveThePlaneAsGiven)
@@ -104,13 +140,16 @@
     D3DXMatrixTranslation(&primeView, 3, -2, 5);
     D3DXMatrixPerspectiveFovLH(&primeProjection, 1.0f, 1.5f, 1.0f, 100.0f);
     const D3DXPLANE world(0.25f, 1, -0.5f, -2);
-    const D3DXMATRIX* const views[] = {&zero, &flat};
-    for (const D3DXMATRIX* view : views)
+    // View and projection: either one without an inverse is enough to leave the plane alone.
+    const D3DXMATRIX* const pairs[][2] = {
+        {&zero, &identity}, {&flat, &identity}, {&identity, &zero}, {&identity, &flat}};
+    for (const auto& pair : pairs)
     {
         // Another plane first, so that nothing of an earlier call can pass for the answer.
         const D3DXPLANE primed = ClipSpacePlane(primeView, primeProjection, D3DXPLANE(9, 9, 9, 9));
         ASSERT_NE(primed, D3DXPLANE(9, 9, 9, 9)) << "the priming pair moves its plane";
-        const D3DXPLANE clip = ClipSpacePlane(*view, identity, world);
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs));
+        const D3DXPLANE clip = ClipSpacePlane(*pair[0], *pair[1], world);
         // Compared exactly, not within a tolerance: the plane must pass through without any
         // arithmetic on it.
         EXPECT_EQ(world.a, clip.a);
